Calling a command by a name that is not registered answers only "command save_tabel not found", even when save_table exists and the name is one slip away. Whoever made the typo, or wrote saveTable out of habit, has to look up the right spelling.

When a registered name is close to the one asked for, the error should end with a suggestion: "command save_tabel not found, did you mean save_table?". Differences of case, underscore or hyphen should not count as mistakes. When no name is close, the text must stay exactly as it is, and the suggested command must never be run.

When the lookup in `entries_` fails, `call` answers with a text built from the requested name and nothing else, then returns. At that moment the dispatcher holds the whole set of valid names, so it is the one place that can say what the caller probably meant. The information is there and is thrown away.

This matters most to callers that pass a name straight through. The `orvelle_cmd` tool hands its name to `call` with an empty `Caller`, and that name is probably typed by a person. The IPC code asks `has` first, so it probably words its own answer for unknown names and is unaffected by a change here. That also means the hint mainly helps direct callers, which is where a typo is most likely.

The smallest useful form is a suffix on the existing text. The message keeps its beginning, "command ... not found", and gains ", did you mean ...?" only when there is a good candidate. I rule out running the near match: commands can delete data, and a guess must not do that. Listing all the registered names in the error would also be possible, but with a large table the useful one would be hard to spot.

Two kinds of mistake need to be covered. One is style: the names seen in this program are mostly lower case with underscores, while someone used to JavaScript writes `saveTable`. The other is a plain slip such as swapped letters. For the first, I compare names in a folded form, in lower case and without '_' and '-'. For the second, I count single-character insertions, removals and replacements between the folded forms. Counting edits on the raw names would charge `storeEvalResult` four edits against `store_eval_result`, which a sensible limit would refuse although the intent is obvious.

The limit decides whether the hint helps or annoys. I allow one edit for every four folded characters, with a maximum of two. A name of three characters therefore gets a suggestion only if it matches after folding, and long names do not attract distant candidates. Two is the least that admits a swap of neighbouring letters, because a swap costs two edits in this measure. The best candidate has to be strictly better than the previous best, so a tie goes to the first name, and `names()` yields them in the sorted order of the table.

Suppose the table holds `delete_database` and `save_table`. Today `save_tabel` gives "command save_tabel not found". With the change it folds to `savetabel`, nine characters, so two edits are allowed. The distance to `savetable` is two, and the answer becomes "command save_tabel not found, did you mean save_table?". `deleteDatabase` folds to the same string as `delete_database`, so its distance is zero and that name is suggested. `bogus` is allowed one edit, both candidates differ from it in length by more than that, and its text is the same as today.

The cost falls only on the failing path. Copying the names through `names()` is acceptable there, and it lets the comparison be a free function that needs nothing from the class declaration. The requested name can be arbitrarily long, though, and the distance takes time proportional to the product of both lengths. The length difference is a lower bound for the distance, so a candidate whose length alone rules it out can be skipped before any counting. That also covers the empty name, which has no edits to spend and matches no ordinary command.

The rest of the contract holds. `done` is still called once and inline for an unknown name, and `call` still returns right after it. The helpers can sit in an unnamed namespace, and they need `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library. What remains to be checked is whether any code compares the complete "not found" text for a name that happens to be near a registered one, since that is the one case where the text differs.

A test should register a few names and pin down the full error text for a swapped pair of letters, for a camel-case spelling and for a name that resembles nothing, where the old text must come back unchanged. It should also check that a short name with one wrong letter gets no hint, that a tie picks the name that sorts first, and that the suggested command's handler does not run.

@@ -1,5 +1,8 @@
 #include "lib/command/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace orvelle::command {
@@ -24,6 +27,55 @@
   return out;
 }
 
+namespace {
+
+// `name` in lower case without '_' and '-', so that "saveTable" and "save_table" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` most like `name` (the first of equals), or nothing when none is close: one edit
+// is allowed for every four characters, and never more than two.
+std::optional<std::string> closest(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = folded(name);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::optional<std::string> found;
+  for (const auto& candidate : known) {
+    const std::string other = folded(candidate);
+    // The distance is at least the difference in length, so a very long name costs no comparison.
+    if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) >= best) continue;
+    const std::size_t distance = edit_distance(wanted, other);
+    if (distance >= best) continue;
+    best = distance;
+    found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 void Cancel::cancel() {
   std::lock_guard lock(mutex_);
   if (requested_) return;
@@ -40,7 +92,10 @@
 void Dispatcher::call(std::string_view name, json args, Caller caller, Done done, std::shared_ptr<Cancel> cancel) {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    done(fail("command " + std::string(name) + " not found"));
+    // A near miss is only named in the error, never run in place of what was asked for.
+    std::string text = "command " + std::string(name) + " not found";
+    if (auto meant = closest(name, names())) text += ", did you mean " + *meant + "?";
+    done(fail(std::move(text)));
     return;
   }
   const Entry& entry = it->second;
